The SerialLink tests pin exclusive opening, a Close that ends a wait, failures after closing, and a hangup during an acquisition. None of them checks the bytes the link itself hands over, so a dropped, repeated or reordered byte would not show up directly.

Please cover a plain exchange over the pseudo-terminal. Before it is enabled the console is quiet, and a wait must end as a timeout, not a failure. A version request must then bring back exactly the version frame with nothing left over, both unpaced and at the console's real baud rate.

The opening comment of the file says what the tests hold SerialLink to: exclusive opening, a Close from another thread that ends a pending wait, failure of every call once closed, and a lost device after a hangup. These are all about the link's lifetime. None of them states that the bytes the console sends come out of ReadByte complete and in order, which is the link's daily work.

The gap matters because of how SerialLink is built. It fetches bytes from the kernel in chunks into a small buffer, hands them out one at a time, and adds that buffer to the kernel's own count for ReceiveCount. A mistake in that bookkeeping could lose or repeat a byte. The acquisition test could still pass then, because an engine that looks for frames in a byte stream probably tolerates a damaged frame now and then. A direct comparison of bytes leaves no such slack.

The version request is the smallest exchange that suits this. A console that has been enabled answers 0x72 with one frame and then has nothing more to say until the records are requested. SimulatedConsole::VersionFrame builds that frame from a GeneratorImage, so the test can compute its expectation instead of repeating a byte table. I rely on the running console using the same image that GeneratorImage::Build returns. That is probably so, since the image is described as fixed content, but it is worth confirming. Requesting the records instead would bring in echo frames that need answers, which is the engine's job and not the link's.

Reading needs a small loop, and I put it in a helper, ReadBytes, next to RunningConsole. It waits, reads one byte, and repeats until it has the requested count. If a wait fails or times out, or a read fails, it returns what it has so far. The comparison with the expected frame then fails and prints both byte sequences, which says more than a bare assertion inside the loop. Each wait is limited to 5 s, so a console that goes quiet cannot hang the test run. Polling ReceiveCount through test::Eventually would also work, but it would leave WaitReadable out, and the wait followed by a read is the pattern that DeviceLink is designed for.

The pace deserves two runs. With baud 0 the console sends its bytes at once, so the frame can arrive in a single chunk and most reads are served from the buffer. With kConsoleBaud, which is 9600, the 13-byte frame takes about 13 ms at ten bits per byte, so the reader usually has to wait several times within one frame. The same expectation holds for both, so a loop over the two values is enough, and a SCOPED_TRACE tells which one failed. I assert nothing about the duration, since that would only make the test depend on the machine's load.

Two examples make the expectations concrete. Before any command, WaitReadable(20ms) on a Full console must give a Result that is ok and holds false. That differs from the closed link, where the Result itself is an error, so the test checks both levels separately. After the packets 16 02 21 02 64 47 and 16 02 21 02 72 51, ReadBytes must return the 13 bytes of the version frame, starting with 16 02 12 09 72. Today no such comparison is made at either pace.

The end of the exchange is worth pinning as well. Once the frame has been read, ReceiveCount must succeed with 0, and ReadByte must fail although the link is still open. This catches a buffer whose head or tail is off by one, and it covers the open but empty case, whereas the assertions on the first link just above concern a closed one.

Beyond the test and its helper, the file needs a direct include of SimulatedConsole.h, because the test now names that class itself. The opening comment should also mention the new guarantee and the helper, so that it remains a true summary. The existing tests keep their assertions, and RunningConsole already accepts a baud rate, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialLink over a pseudo-terminal served by PtyConsole. They check that it opens
- * exclusively, that a Close from another thread ends a pending wait, and that every call fails
- * once closed. A hangup during a running acquisition must end as a lost device. RunningConsole
+ * exclusively, that a console's answer arrives whole and in order, that a Close from another
+ * thread ends a pending wait, and that every call fails once closed. A hangup during a running
+ * acquisition must end as a lost device. ReadBytes collects what a link delivers. RunningConsole
  * runs the console's Run loop on its own thread for one test's lifetime and stops and joins it
  * when destroyed.
  */
@@ -14,6 +15,7 @@
 #include "link/LinkFactory.h"
 #include "link/PtyConsole.h"
 #include "link/SerialLink.h"
+#include "link/SimulatedConsole.h"
 
 namespace vok {
 namespace {
@@ -41,6 +43,23 @@
     std::unique_ptr<PtyConsole> m_console;
     std::thread m_thread;
 };
+
+// The next `count` bytes from the link; fewer when it fails or stays quiet for 5 s.
+test::Bytes ReadBytes(SerialLink& link, std::size_t count) {
+    test::Bytes bytes;
+    while (bytes.size() < count) {
+        const Result<bool> readable = link.WaitReadable(5s);
+        if (!readable || !readable.value()) {
+            break;
+        }
+        const Result<std::uint8_t> byte = link.ReadByte();
+        if (!byte) {
+            break;
+        }
+        bytes.push_back(byte.value());
+    }
+    return bytes;
+}
 
 TEST(SerialLink, ASecondUserFindsTheDeviceBusyAndACloseFromAnotherThreadEndsAWaitAtOnce) {
     RunningConsole console(ConsoleScenario::Silent);
@@ -72,6 +91,30 @@
     EXPECT_TRUE(second.Open()) << "free once the first has closed";
 }
 
+TEST(SerialLink, TheVersionAnswerArrivesByteForByteUnpacedAndAtTheConsolesBaudRate) {
+    const test::Bytes frame = SimulatedConsole::VersionFrame(GeneratorImage::Build());
+    // Baud 0 sends the frame at once; kConsoleBaud spreads it over several milliseconds.
+    for (const int baud : {0, kConsoleBaud}) {
+        SCOPED_TRACE("baud " + std::to_string(baud));
+        RunningConsole console(ConsoleScenario::Full, baud);
+        SerialLink link(console->SlavePath());
+        ASSERT_TRUE(link.Open());
+        // The console says nothing before the enable command: a timeout, not a failure.
+        const Result<bool> early = link.WaitReadable(20ms);
+        ASSERT_TRUE(early) << early.error();
+        EXPECT_FALSE(early.value());
+
+        ASSERT_TRUE(link.WritePacket(MakeCommandPacket(kCmdEnable)));
+        ASSERT_TRUE(link.WritePacket(MakeCommandPacket(kCmdConsoleVersion)));
+        EXPECT_EQ(ReadBytes(link, frame.size()), frame);
+        // Nothing follows the frame, and the open link says so.
+        const Result<std::size_t> rest = link.ReceiveCount();
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(rest.value(), 0u);
+        EXPECT_FALSE(link.ReadByte());
+    }
+}
+
 TEST(SerialLink, TerminalGoingAwayMidAcquisitionIsADeviceLost) {
     RunningConsole console(ConsoleScenario::Full, 115200);
     test::RecordingObserver observer;
